The script line test parses each command's line on its own, as a script with a single line. An action log holds many commands, one after another. A parser that carries something over from one line to the next, drops or reorders commands, or numbers lines wrongly would still pass. The test should also cover logs of many commands: the same commands come back in the same order, on consecutive lines, whichever command of the table comes before another. It should also fail if the table lacks one of today's command kinds, since so far only a comment claims they are all there.

The existing test walks through LineCases, writes one command with ScriptLine, adds a line end and gives the result to ParseScript through a fresh std::istringstream. It then asserts that there is no fault and exactly one command, and compares that command with the original. This pins down the format of a single line well, because both the text and the parsed command are checked. However, each parse starts from nothing, so the parser never sees a second line in this test.

That matters because ScriptLine exists for action logs, and a log is a sequence. ParseScript returns a vector of commands, and each command carries a Line. A parser that reuses one TScenarioCommand from line to line, and forgets to reset a field, behaves perfectly on scripts of one line. A parser that loses a command or miscounts lines once there are several also passes today.

Take the first two entries of the table, "create 100" and "create  1e3 x". Suppose the parser appended to Text instead of replacing it. Under the present lines each entry gets its own stream, so the results are "100" and " 1e3 x", and both match. Written as one log, the second command would come back with "100 1e3 x" as its Text, while the table expects " 1e3 x". The comparison in the new log check then fails and names the command that came before.

I put the work into one helper, ExpectLogReadsBack, which takes a list of cases, joins their lines into a log and parses that log once. It first asserts that there is no fault, and the failure message gives the faulty line's number and the reason. It then asserts that the number of commands equals the number of cases, so that indexing the result is safe. After that it compares command by command through ExpectSame, the same comparison that the single-line test uses, so both tests agree on what "the same command" means.

Line numbers need some care. The declaration of ScriptLine says that the line number is left aside in the round trip, so ExpectSame is not the place to check it. Inside a log the number does have a definite meaning, because every case takes exactly one line. I therefore expect command i to have the Line of the first command plus i. If the first command is on line L, the second must be on L + 1. I leave the value of L itself open, because the declarations I work from only call it a line number and do not say where counting starts.

One log in table order is a good start, but it gives each command only one predecessor. Leftover state shows only when the earlier command sets a field that the later one leaves at its default, so a fixed order can hide a mistake by luck. Running the table backwards would add one more predecessor per command and still leave most combinations untried. Writing every ordered pair of cases, including a case followed by itself, costs two nested loops and settles the question for direct neighbours.

The size of that log stays modest. A table of n cases gives 2 n² lines, so two cases a and b give eight lines: a a, a b, b a and b b. That is plain text parsing in memory, and I expect it to be negligible beside the rest of a test run. I keep the log in table order as a separate test all the same, because its failures are much easier to read when something basic is broken.

In a log of pairs the same script line occurs many times, so the line alone does not tell which occurrence failed. For that reason the helper adds a trace with the line that came just before, or "the start" for the first command. Together with the trace that ExpectSame already sets, a failure then shows both halves of the offending pair.

One risk is that a sequence might be refused for reasons unrelated to the format, for example a stop command without a matching start. The table already contains such stop commands, and the existing test requires each of them to parse without a fault when it stands alone. A parser that tracked such state would refuse them there. I therefore take it that ParseScript judges lines one by one and leaves the meaning of a sequence to whatever runs the script.

The second weakness is the comment above LineCases, which promises every kind while nothing enforces it. With the log tests relying on the same table, a missing kind would silently escape them as well. A small test collects the kinds in a std::set and goes through the enumeration from 0 to CompareStop, its last value. The enumerators have no explicit values, so they number without gaps. If someone deletes the only case of a kind or inserts a new kind before CompareStop without a case, the test reports that kind's number.

I considered writing the expected kinds out as a second list, but that list would need the same upkeep as the table and could fall behind in the same way. Counting up to the last enumerator matches how SliderCount is formed from the last slider in the plate's header. Its one condition is that CompareStop stays last, and the comment in the test says so.

Parsing from a string is now needed in two places, so a short ParseText function holds the stream and the existing test uses it as well. That test still gives the parser the same line with the same line end, and its assertions stay as they are. Beyond that, only a few standard headers are needed, for std::set, std::size_t and std::int32_t. The comment at the top and the one above the table are extended, so that they also explain the whole logs and who checks the claim about the kinds.

@@ -2,13 +2,18 @@
  * Checks that a scenario command survives a trip through text and back. Each table entry pairs a
  * command with the exact line it must become; ScriptLine writes the line, ParseScript reads it,
  * and ExpectSame compares the result with the original command. Comparing the text as well as the
- * round trip catches a writer and a parser that agree with each other on the wrong format.
+ * round trip catches a writer and a parser that agree with each other on the wrong format. The
+ * table also goes through as whole logs, because an action log holds many commands: a parser can
+ * read each line correctly alone and still carry something over from the line before it.
  */
 #include "runner/Commands.h"
 #include "runner/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,12 @@
     return command;
 }
 
+// ParseScript on a text held in memory, line ends included.
+TScript ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseScript(in);
+}
+
 // Line is the text without a line end. A name whose last word reads as a scale needs the scale
 // written out: "frame 2" becomes "png frame 2 1", so that the 2 stays part of the name, while "a
 // b.png" goes without one.
@@ -35,7 +46,9 @@
 };
 
 // Every kind, with the arguments whose writing could go wrong: a count text kept verbatim, file
-// names with spaces or a last word that reads as a scale, the ends of the ranges.
+// names with spaces or a last word that reads as a scale, the ends of the ranges. The test
+// TheCasesHoldEveryKind checks that no kind is missing; the tests of whole logs write these same
+// cases one after another.
 const std::vector<TLineCase> LineCases = {
     {CreateInput("100"), "create 100"},
     {CreateInput(" 1e3 x"), "create  1e3 x"},
@@ -88,14 +101,34 @@
     }
 }
 
+// Writes the cases as one log and expects the parser to give the same commands back in the same
+// order, each one line below the command before it.
+void ExpectLogReadsBack(const std::vector<TLineCase>& cases) {
+    std::string log;
+    for (const TLineCase& c : cases) {
+        log += ScriptLine(c.Command) + "\n";
+    }
+    const TScript script = ParseText(log);
+    ASSERT_FALSE(script.Fault) << "line " << script.Fault->Line << ": " << script.Fault->Reason;
+    ASSERT_EQ(script.Commands.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The same line can occur many times in a log, so the trace names the one before it too.
+        const std::string before = i == 0 ? "the start" : cases[i - 1].Line;
+        SCOPED_TRACE("after " + before);
+        ExpectSame(script.Commands[i], cases[i].Command, cases[i].Line);
+        // Counted from the first command's line, whatever number that has.
+        EXPECT_EQ(script.Commands[i].Line,
+                  script.Commands[0].Line + static_cast<std::int32_t>(i));
+    }
+}
+
 } // namespace
 
 TEST(ScriptLineTest, WritesEachCommandAsTheLineTheParserReadsBack) {
     for (const TLineCase& c : LineCases) {
         const std::string line = ScriptLine(c.Command);
         EXPECT_EQ(line, c.Line);
-        std::istringstream in(line + "\n");
-        const TScript script = ParseScript(in);
+        const TScript script = ParseText(line + "\n");
         // The reason is read only when the check fails, which is when Fault holds a value.
         ASSERT_FALSE(script.Fault) << line << ": " << script.Fault->Reason;
         // One line must give exactly one command. The assertion also stops the test before
@@ -104,3 +137,31 @@
         ExpectSame(script.Commands[0], c.Command, line);
     }
 }
+
+TEST(ScriptLineTest, TheCasesHoldEveryKind) {
+    std::set<TCommandKind> held;
+    for (const TLineCase& c : LineCases) {
+        held.insert(c.Command.Kind);
+    }
+    // The kinds number from 0 without a gap; CompareStop has to stay the last of them.
+    for (int k = 0; k <= static_cast<int>(TCommandKind::CompareStop); ++k) {
+        EXPECT_TRUE(held.contains(static_cast<TCommandKind>(k))) << "no case for kind " << k;
+    }
+}
+
+TEST(ScriptLineTest, WritesALogTheParserReadsBackInOrder) {
+    ExpectLogReadsBack(LineCases);
+}
+
+// A field left over from one line shows only when the next command expects its default there, so
+// every case follows every case once, itself included.
+TEST(ScriptLineTest, ReadsEachCommandTheSameAfterAnyOther) {
+    std::vector<TLineCase> pairs;
+    for (const TLineCase& first : LineCases) {
+        for (const TLineCase& second : LineCases) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    ExpectLogReadsBack(pairs);
+}
